The tests for the Interact window leave gaps around its target. In the lookup table, the page that is portrait is also the transparent one, so mixing up the two properties would go unnoticed. A target that survives an emptied address or a deleted layer is checked only as a kept value, not by the window coming back. Please cover portrait and transparent separately, the window's return once the page is back, an address or transparency change while the window is open, and another scene going on air and back. The program's behaviour stays as it is.

The Interact window is driven by a layer id that the panels keep, and the program looks that id up in the scene on air. The lookup has four outcomes: no layer, a layer of another kind, a web page without an address, and a page with its key. The key carries the address, the width, the height and the transparency, and equal keys share one browser. A wrong key therefore means a wrong or a second browser, so its fields deserve to be tested one by one.

The lookup table does not do that yet. Layer 1 is built with the default orientation and transparency of `web_layer`, and layer 2 is built with `Orientation::Portrait` and `true` together. Suppose the lookup derived `transparent` from the orientation by mistake. Layer 2 would still give 1080, 1920 and true, and a landscape page with the default transparency would still give false, so both rows would pass.

Two more layers separate the properties. I reuse the address of layer 1 for a landscape page that is transparent, and the address of layer 2 for a portrait page that is opaque. Layer 6 must give 1920, 1080 and true, and layer 7 must give 1080, 1920 and false. With the mistaken lookup, layer 6 would come out as false and layer 7 as true, so both rows would fail. The expected window sizes are 960 x 574 and 540 x 994, because the size is half the page in each direction with 34 points more height, and transparency plays no part in it. Id 5 has to stay unused because it stands for the missing layer, so the new ids start at 6.

The second gap is in the test of what the layer became. For each case it runs one pass, expects no window and compares `interact_layer.has_value()` with `c.kept`. That pins the stored value but not its purpose, which is that the window can return. A window that failed to reopen for a kept target would pass this test.

I therefore put the page back under id 42 at the end of each case and look at the windows again. For the emptied address and the deleted layer, `c.kept` is true and the expected list holds `interact`. For the layer that turned into a text, `c.kept` is false, so the list must stay empty even though a valid page with the same id is there again. The last case is the more interesting one, since it shows that forgetting the target is final and not just a matter of the layer's present kind. I allow two passes for the return, because this check is about whether the window comes back and not about how fast.

This has a useful side effect on the loop. After a kept case the window is open again, so the next case starts from an open window and its first check really sees that window go away. The existing expectations of one pass and no window remain as they are.

The third gap concerns changes while the window stays open. The program passes the finder a key in each pass, so a change to the layer should show in the next key and the next title without a new window. The new test starts on one address, changes it and runs a single pass. The native handle must be the same as before, the title must name the new address, and the last key in `asked` must carry it with 1920, 1080 and false. I clear `asked` before that pass, so an old entry cannot satisfy the check. A second step changes the transparency alone and expects the same address with true. I leave the orientation alone here, because a new orientation also means a new first size, and how the host treats that is a separate question.

The last case is a scene change. The window belongs to the scene on air, so with another scene active the id names no layer: the window must go and the target must stay. I set `active_profile` to 0 before `start()`, switch the app's config to 1 for one pass, and then go back to 0 and expect the window again. Writing the index directly rather than calling `switch_scene` keeps the fake page's layer away from the render thread, which is the reason `add_page` gives for writing into the config itself. It relies on the second scene having no layer 42, which is probably so with the fixture's scenes.

Replacing the scene's layers with one page is needed in several places, so I make it a small helper beside `add_page` in the fixture. It clears the active scene's layers and then calls `add_page`, so the path around the publisher stays in one spot. I could extend `add_page` with a flag instead, but a bare `true` at the call would say little, and the existing calls only append.

The comment at the top of the file lists what the tests cover, so it should also mention that the window follows its layer. All expectations use values that the program already produces according to its declared behaviour, and no existing check is loosened.

@@ -4,7 +4,8 @@
 // harness inside the main window's frames (one atlas, a context each): what
 // closing each window does, sizes given once per opening, the capture
 // exclusion of every new window, keys that act only in the window that has
-// them, the one picture upload of a pass and the Interact window's page.
+// them, the one picture upload of a pass, the Interact window's page and how
+// that window follows its layer.
 #include "zevo-app/live/output_windows.hpp"
 
 #include "zevo-app/app/app.hpp"
@@ -218,6 +219,10 @@
         web_layer(2, "https://example.com/tall", Orientation::Portrait, true),
         web_layer(3, " \t "),
         Layer::make_of_kind(NewLayerKind::Text, 4),
+        // The addresses of 1 and 2 again, each with the other transparency, so that neither the
+        // orientation nor the address can stand in for it.
+        web_layer(6, "https://example.com/login", Orientation::Landscape, true),
+        web_layer(7, "https://example.com/tall", Orientation::Portrait, false),
     };
     // The window is half the page in each direction plus 34 points of height: 1920 x 1080 gives
     // 960 x 574, and the portrait page of 1080 x 1920 gives 540 x 994.
@@ -232,6 +237,8 @@
         {3, Kind::NoAddress, {}, {}},
         {4, Kind::NotWebPage, {}, {}},
         {5, Kind::NoLayer, {}, {}},
+        {6, Kind::Page, {"https://example.com/login", 1920, 1080, true}, {960, 574}},
+        {7, Kind::Page, {"https://example.com/tall", 1080, 1920, false}, {540, 994}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layer);
@@ -274,6 +281,11 @@
     // Into the scene on air without handing it to the render thread, which
     // would start a browser for it: the page is the test's fake.
     void add_page(Layer layer) { app->config_mut().active_profile_mut().layers.push_back(std::move(layer)); }
+    // The same, with the page as the only layer the scene is left with.
+    void replace_page(Layer layer) {
+        app->config_mut().active_profile_mut().layers.clear();
+        add_page(std::move(layer));
+    }
 
     // One pass of the main window as the program's pass runs these steps.
     void pass() {
@@ -629,6 +641,53 @@
     // Half of the window's width of 540 is 270.
     EXPECT_EQ(text->rect.center().x, 270.0f) << "centred";
     EXPECT_TRUE(app->panels().interact_layer) << "the window stays open";
+}
+
+// The target is the layer and not the page it showed first, so an edit of the layer reaches the
+// open window in the next pass.
+TEST_F(OutputWindows, InteractFollowsItsLayerInTheSameWindow) {
+    start();
+    replace_page(web_layer(42, "https://example.com/login"));
+    page = std::make_shared<FakePage>();
+    app->panels().interact_layer = 42;
+    passes(2);
+    ASSERT_EQ(shown(), Windows{"interact"});
+    const std::uint64_t opened = window("interact").native_handle();
+
+    replace_page(web_layer(42, "https://example.com/"));
+    // Cleared so that the last key can only come from the pass after the change.
+    asked.clear();
+    pass();
+    ASSERT_EQ(shown(), Windows{"interact"});
+    EXPECT_EQ(window("interact").native_handle(), opened) << "no new window";
+    EXPECT_EQ(window("interact").setup().title, "Interact \u2014 https://example.com/");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), (cdp::WebKey{"https://example.com/", 1920, 1080, false}));
+
+    // Transparency alone makes another key, and so another browser.
+    replace_page(web_layer(42, "https://example.com/", Orientation::Landscape, true));
+    pass();
+    EXPECT_EQ(asked.back(), (cdp::WebKey{"https://example.com/", 1920, 1080, true}));
+}
+
+TEST_F(OutputWindows, AnotherSceneOnAirHidesInteractUntilItsSceneIsBack) {
+    config.active_profile = 0;
+    start();
+    add_page(web_layer(42, "https://example.com/"));
+    page = std::make_shared<FakePage>();
+    app->panels().interact_layer = 42;
+    passes(2);
+    ASSERT_EQ(shown(), Windows{"interact"});
+
+    // Set directly and not through switch_scene, which would publish the scene.
+    app->config_mut().active_profile = 1;
+    pass();
+    EXPECT_EQ(shown(), Windows{});
+    EXPECT_TRUE(app->panels().interact_layer) << "kept for the way back";
+
+    app->config_mut().active_profile = 0;
+    passes(2);
+    EXPECT_EQ(shown(), Windows{"interact"});
 }
 
 TEST_F(OutputWindows, TheTargetIsKeptOrForgottenByWhatItsLayerBecame) {
@@ -666,6 +725,10 @@
         pass();
         EXPECT_EQ(shown(), Windows{}) << "no window";
         EXPECT_EQ(app->panels().interact_layer.has_value(), c.kept);
+        // With the page back under its id, a kept target opens the window again by itself.
+        replace_page(web_layer(42, "https://example.com/"));
+        passes(2);
+        EXPECT_EQ(shown(), c.kept ? Windows{"interact"} : Windows{}) << "the page is back";
     }
 }
 
